The picture tests turn on the teaching tools one at a time: the states at a temperature, the timeline's year, or a highlight. A teacher can ask for several of them in the same picture, and no case pins down what the bars should then look like. Please cover the tools in combination. A highlight should fade the states' colours, an element not yet known should stay without a bar even when it is highlighted, the plane should keep its height, and the layers should stay in the order of their stages. Test coverage only; the program's behaviour stays as it is.

The options hold the three teaching tools as separate members, StateAt, KnownIn and Highlight, and nothing in the way these tests set them suggests that one excludes another. Yet the cases set one tool per picture. The layer test shows this most plainly: its list has one entry with StateAt, one with KnownIn and one with Highlight, and no entry with two of them. So a mistake in how the tools meet would pass unnoticed.

The interactions have defined answers, which is what makes them worth testing. The comment on BarFaceColor says that a face takes the state of matter's colours first, then a highlight's fading. The looks of an element keep its state, whether it is known and whether it is faded as three independent arrays. A combined picture should therefore show each tool's effect on top of the others, and the expected values follow from StateColor and FadedColor without any new arithmetic.

I want one small helper that returns options with the three tools on, taking the year as its argument. It assigns the members one by one instead of using a designated initializer, because C++ requires designators in declaration order, and a helper that names all three should not depend on that order. The halogens suit the highlight, since the colour test already gives F and Cl that family.

In the colour test I combine only the states and the highlight. The facts there carry no years of discovery, so bringing the timeline in would make the result depend on how an element without a year is treated, which is a different question. That is why this place builds its own options instead of calling the helper.

Tungsten is a good first example. It boils at 5 930 K and has a melting point of half that in these facts, so at 2 500 K it is solid and its top stands above the plane. With the states alone its top is StateColor(TState::Solid). With the highlight as well, tungsten is outside the halogens, so its top should be that same colour passed through FadedColor with the picture's background. Today the highlight case checks only the fading of the plain face colour, so a version that lost the state's colour under a highlight would still pass.

Sodium adds the plane. It boils at 1 154.6 K, so it is a gas and its top lies below the plane. The expected pixel is the gas colour, faded, then seen through the plane: Veiled applied to the faded colour, in that order. For F and Cl I ask BarFaceColor instead of reading pixels. They stand towards the right of the table, where the states' legend probably stands as well, and a check on their colour should not depend on where that legend ends. Both are gases at this temperature and belong to the set, so they should keep the gas colour unfaded.

The timeline deserves a test of its own, because the risky case is an element that is both highlighted and unknown. With the year 1800, H found in 1766 and Fe known since antiquity are the only known elements, while F and Cl are given 1900. The painted faces should belong to elements 0 and 25 only, and neither "F" nor "Cl" should be written. I also check that the two remaining tops are faded state colours: liquid for Fe, which boils at 3 020 K and melts at 1 510 K here, and gas for H.

I leave one thing out of that test on purpose: the colour of the unknown elements' cell outlines under a highlight. Whether a highlight should also fade those outlines is not stated by the declarations I rely on, so asserting it would turn a guess into a rule. The count of known elements comes from Looks().KnownCount, because the wording and arrangement of several notes at once is likewise something I do not want to fix here.

For the plane, the present end of the height test checks that PlaneZ gives nothing when the values belong to no change of state. I add the opposite guard beside it: on a fresh picture, the height with StateAt alone must exist, and it must be equal when the timeline and the highlight join it. Requiring a value first matters, since two empty optionals would also compare equal. Exact equality is right, because the temperature and the values are the same in both calls.

The layer test needs just one more entry in its list. The loop already runs each entry without and with the other layers, so the three present entries make six arrangements and the fourth makes eight. This is where several tools' notes and the states' legend appear in one list, so it is the natural place to catch a layer of a later stage slipping in before an earlier one. The existing checks all remain as they are.

@@ -34,6 +34,17 @@
         if (boiling.Values[size_t(i)])
             facts.Melting[size_t(i)] = *boiling.Values[size_t(i)] / 2;
     return facts;
+}
+
+// The three teaching tools at once: the states at 2 500 K, the elements known in `year`
+// and the halogens brought forward.
+TPictureOptions AllTools(int year)
+{
+    TPictureOptions options;
+    options.StateAt = Kelvin;
+    options.KnownIn = TKnownIn::In(year);
+    options.Highlight = TElementSet::Family(TFamily::Halogens);
+    return options;
 }
 
 // The colour the raster core lays over `under` at the plane's opacity.
@@ -117,6 +128,13 @@
     p->SetValues(other);
     p->SetOptions({.StateAt = 2000.0});
     EXPECT_EQ(PlaneZ(*p), std::nullopt);
+    // The timeline and a highlight beside it leave it at its height.
+    p = MakePicture();
+    p->SetOptions({.StateAt = Kelvin});
+    const std::optional<double> alone = PlaneZ(*p);
+    ASSERT_TRUE(alone.has_value());
+    p->SetOptions(AllTools(1800));
+    EXPECT_EQ(PlaneZ(*p), alone);
 }
 
 // Pixel by pixel, where the plane lies between the eye and the nearest bar (or the
@@ -254,6 +272,17 @@
     EXPECT_EQ(topColour(b->Image(), "Cm"), Veiled(StateColor(TState::Unknown))); // no point, at the floor
     EXPECT_EQ(topColour(b->Image(), "Fe"), StateColor(TState::Liquid));         // 3 020 K, melting at 1 510 K
 
+    // Both at once: the state's colour is the one that fades, and the plane lies over it.
+    TPictureOptions both = {.StateAt = Kelvin};
+    both.Highlight = TElementSet::Family(TFamily::Halogens);
+    p->SetOptions(both);
+    b = RenderPicture(*p);
+    const auto fadedState = [&](TState state) { return FadedColor(StateColor(state), p->Background()); };
+    EXPECT_EQ(topColour(b->Image(), "W"), fadedState(TState::Solid));        // 5 930 K, above the plane
+    EXPECT_EQ(topColour(b->Image(), "Na"), Veiled(fadedState(TState::Gas))); // 1 154,6 K, below it
+    for (const char* kept : {"F", "Cl"})
+        EXPECT_EQ(BarFaceColor(*p, *tops.at(QString::fromLatin1(kept))), StateColor(TState::Gas)) << kept;
+
     p->SetOptions({.Highlight = TElementSet::Family(TFamily::Halogens)});
     b = RenderPicture(*p);
     for (const char* kept : {"F", "Cl"})
@@ -332,6 +361,38 @@
     EXPECT_TRUE(texts.count(QStringLiteral("1800 : 2 éléments connus")));
 }
 
+// The timeline with the two other tools on: an element not yet known stays without a bar
+// and without a symbol, even one of the highlighted set; the known ones outside the set
+// show their state's colour, faded.
+TEST(Timeline, TheOtherToolsBringBackNoElementNotYetKnown)
+{
+    auto p = MakePicture();
+    TElementFacts facts = HalfMelting();
+    for (int i = 0; i < ElementCount; ++i)
+        facts.Discovery[size_t(i)] = 1900;
+    facts.Discovery[25] = 0;   // Fe, antiquity
+    facts.Discovery[0] = 1766; // H
+    facts.Family[8] = facts.Family[16] = TFamily::Halogens; // F, Cl
+    p->SetFacts(facts);
+    p->SetOptions(AllTools(1800));
+    EXPECT_EQ(p->Looks().KnownCount, 2);
+    TBitmap bitmap;
+    std::set<QString> texts;
+    for (const TCanvasOp& op : RecordDraw(*p, bitmap))
+        if (op.Kind == TCanvasOp::TextOut)
+            texts.insert(op.Text);
+    EXPECT_FALSE(texts.count(QStringLiteral("F")) || texts.count(QStringLiteral("Cl")));
+    std::set<int> painted;
+    for (const TTrapezeInfo* f : p->PaintedFaces()) {
+        painted.insert(f->Element);
+        if (f->Kind == TFaceKind::Haut) {
+            const TState state = f->Element == 25 ? TState::Liquid : TState::Gas;
+            EXPECT_EQ(BarFaceColor(*p, *f), FadedColor(StateColor(state), p->Background())) << f->Element;
+        }
+    }
+    EXPECT_EQ(painted, (std::set<int>{0, 25}));
+}
+
 // The picture draws its layers stage by stage in the order of its list: a layer listed
 // after one of a later stage would never be drawn, nor any after it. Every teaching tool
 // with every layer that may come before or after it.
@@ -343,7 +404,7 @@
     p->SetCaption(QStringLiteral("Légende"));
     const TPictureOptions all = {.SymbolsFront = true, .ValueScale = true, .Source = true, .Values = true};
     for (TPictureOptions o : {TPictureOptions{.StateAt = 300}, TPictureOptions{.KnownIn = TKnownIn::In(1800)},
-                              TPictureOptions{.Highlight = TElementSet::Group(1)}}) {
+                              TPictureOptions{.Highlight = TElementSet::Group(1)}, AllTools(1800)}) {
         for (const bool others : {false, true}) {
             if (others) {
                 o.SymbolsFront = all.SymbolsFront;
